The E command accepts any field of the loaded layout, even one with bytes past the end of the data file's records, which happens when the format file describes longer records. The user types a value, but the bytes past the record's end are dropped without a word. If the record ends inside the field, only part of the value reaches the file and the field is left corrupt. Such a field should be refused before a value is asked for. The file should stay as it is, and the next screen should say why nothing was written.

EditCommand copies RecordBuffer into `base` and `edited`, reads a field number, and calls EditField for any number from 1 to kMaxFields. WriteEditBack then merges the two copies into a fresh read of the record, but all three spans it hands to MergeChanges are cut to `s.RecSize`. The copies are whole RecordBytes buffers, so EditField can change bytes that the merge never looks at. Nothing between the two steps compares the field's position with the record length.

This can happen in ordinary use. As far as I know, loading a format file ends the program only when a mismatched definition is larger than the record buffer, so a layout somewhat longer than the records is probably accepted after its check is shown. The E command is then the place where the mismatch does damage, because a value typed there is meant to reach the disk.

Take `RecSize` 50 and a field of `Len` 4 at offset 48 that holds zeros, and suppose the new value has the bytes 01 02 03 04. Today the merge sees only bytes 48 and 49, so the file gets 01 02 and the other two bytes vanish, which leaves a value nobody typed. With a field of `Len` 2 at offset 50 the whole value vanishes, and the record is written back with no change from the user. Under the new lines the first field gives an end of 52 and the second also gives 52. Both exceed 50, so the command returns with a note and writes nothing.

I put the check in EditCommand, directly after the number is known. Checking in WriteEditBack would also protect the file, but the user would already have typed a value, and that function sees only changed bytes, not the field they belong to. Clamping the field to the record would be worse, since half of a number or a real is not a smaller value but a wrong one. Widening the merge beyond `RecSize` is out of the question, because those bytes belong to the next record or lie past the end of the file.

The end of a field is FieldOffset plus its `Len`, and FieldOffset is already declared for exactly this layout, so the arithmetic stays in step with the place where the field is edited. I compute it as `int64_t`, which compares directly with `RecSize` and goes straight into FormatInt. The explanation goes into `ScreenNote`, which is shown once below the menu of the next screen and exists to say why a command wrote nothing. Writing to the console directly would be useless, because the loop clears the screen before it draws again.

The boundary matters: a field that ends exactly at the record's end must stay editable. With `RecSize` 50, a 4-byte field at offset 46 ends at 50, and the comparison `end <= s.RecSize` lets it through. An entry of length 0 takes no bytes, so I give it an end of 0 and it reaches EditField as it does now. Numbers outside 1 to kMaxFields skip the check and still go on to WriteEditBack, so that path keeps its behaviour.

The refusal returns before WriteEditBack, so it neither takes the data file's lock nor waits for another program that holds it. `RecordBuffer` is not touched on that path either. The comment above EditCommand says that the change is written back whether or not a value was stored, so it needs the exception spelled out. The comment on WriteEditBack should also say why merging only the record's length loses nothing.

A test should load a layout longer than the record and press E for a field that straddles the end, with only the field number queued. It should check that the file's bytes are unchanged and that `ScreenNote` names the field and both lengths. A second case should cover a field that starts at the record's end. A third should edit a field that ends exactly there and find the full value in the file.

@@ -40,9 +40,30 @@
   ReloadFormat(s);
 }
 
+// How long a record must be to hold field n (1 to 128) whole; 0 for an entry
+// of length 0, which takes no bytes.
+int64_t LengthToHoldField(const FieldDefs& layout, int32_t n) {
+  const FieldDef& field = layout[static_cast<size_t>(n - 1)];
+  if (field.Len == 0) return 0;
+  return static_cast<int64_t>(FieldOffset(layout, n)) + field.Len;
+}
+
+// True, with a note for the next screen, when field n has bytes past the end
+// of the record, as in a layout made for longer records: the file has no
+// place for its value, or, where the record ends within the field, only for
+// a part of it.
+bool RefusedPastRecordEnd(DateditState& s, int32_t n) {
+  const int64_t needed = LengthToHoldField(s.FieldTable, n);
+  if (needed <= s.RecSize) return false;
+  s.ScreenNote = "field " + FormatInt(n) + " needs a record of " + FormatInt(needed) +
+                 " bytes, this file's have " + FormatInt(s.RecSize) + ": nothing written";
+  return true;
+}
+
 // The bytes the user changed in `edited` put into the record as the file
 // holds it now, so that what another program wrote meanwhile stays; the
-// result is the record shown next.
+// result is the record shown next. Only the record's own length is merged:
+// EditCommand lets no field through that reaches past it.
 void WriteEditBack(DateditState& s, const RecordBytes& base, const RecordBytes& edited) {
   const auto size = static_cast<size_t>(s.RecSize);
   ShownRecord shown = ShownRecord::StillThere;
@@ -63,14 +84,19 @@
 }
 
 // Edits one field of a copy of the record as shown, then writes the change
-// back, whether or not a value was stored.
+// back, whether or not a value was stored. A field that reaches past the
+// record's end is refused before a value is asked for; nothing is written
+// then.
 void EditCommand(DateditState& s) {
   const RecordBytes base = s.RecordBuffer;
   RecordBytes edited = base;
   s.Con.WriteLn();
   s.Con.Write("input the  fieldnr you want to edit: ");
   int32_t n = ReadInteger(s.Con);
-  if (n >= 1 && n <= kMaxFields) EditField(s.Con, s.Names, s.FieldTable, edited, n);
+  if (n >= 1 && n <= kMaxFields) {
+    if (RefusedPastRecordEnd(s, n)) return;
+    EditField(s.Con, s.Names, s.FieldTable, edited, n);
+  }
   WriteEditBack(s, base, edited);
 }
 
